The five string keys of the install manifest are spelled out separately for parsing and for serializing, and parsing ties each key to its member by a bare index. The rules for product, version and command library path, and the steps that read the file, also exist twice: once for the full check and once for the check by name. A change to the format or to a rule can therefore miss one copy and still compile. State each key and each of these rules once, and leave every result, message and written byte as it is today.

I start from what a reader of the manifest code has to keep in step by hand. kKeys lists the five string keys, and parse_install_manifest copies their values into an array called fields. It then builds an InstallManifest from fields[0] to fields[4]. The comment on kKeys admits the cost: adding or moving a key must also change that mapping. serialize_install_manifest then spells the same five keys again as literals beside the values it writes.

The compiler does not help with any of this, because all five members are std::string. Suppose someone swaps "product" and "version" in kKeys. The code still compiles, but a manifest object with version "1.4.0" now puts "1.4.0" into product and the product name into version. The comparison with kProductName then fails, and a perfectly good installation is no longer recognised. At the place of the mistake only a comment points to the cause.

The rules have the same problem in a second form. is_consistent and names_directory_and_program both compare product with kProductName, call is_valid_version and compare command_library_path with kCommandLibraryPath. Both also require install_path to denote install_dir. They truly differ in one question only: how executable_path is held against the main program.

The reading steps are doubled as well. read_manifest_text tests for a plain file, reads at most kMaxManifestBytes and parses. read_install_manifest does not use it and repeats the same three steps in its own body. The only extra step there is the test that the main program is a plain file.

For the keys I want a table, kFields, whose entries pair a key with a pointer to the InstallManifest member that holds its value. Parsing walks the table and assigns through the member pointer, so no index has a meaning that is written down elsewhere. Serializing walks the same table in the other direction. A key and its member then stand side by side in one line, which is where a reviewer would look for a mismatch.

I considered keeping kKeys as it is and giving names to the five indexes. That makes the mapping easier to read, but it still leaves two lists to keep in step, and the serializer would go on holding a third. A member pointer removes the second list altogether. It also costs nothing in the header, since ManifestField can live in the unnamed namespace.

record_values takes a span of string_view, so the keys are still needed on their own. I derive kKeys from kFields in a constant expression instead of writing it again. The order matters here, because a record may also be an array of exactly these values in the keys' order, and the fuzz test round-trips a manifest in that form. The table keeps today's order, and a static_assert with std::ranges::is_sorted turns the comment about byte order into something the compiler checks. The swap from my example no longer builds.

For the rules I separate what is shared from what differs. passes_text_rules holds the three comparisons that need no file system. resolves_to_main_program and names_main_program answer the one question on which the two readers disagree. load_manifest does the rest: plain file, bounded read, parse, text rules, install path, and finally whichever program check it is given. read_manifest_file_for then only says which check it wants, and read_install_manifest does the same after testing that the main program is a plain file.

A boolean parameter for load_manifest would also work, but a call ending in true or false says little to its reader. A function pointer to a named check reads as the rule itself, and both checks have the same two path parameters, so no state has to be captured.

Here is a concrete case for the two checks. Take an install directory whose manifest is correct, while the main program has been moved to a backup name. Under the present lines read_install_manifest returns nothing, because is_plain_file fails for the program. read_manifest_file_for returns the manifest, because only the parent directory and the file name of executable_path are examined. The new lines give the same two answers. This matters because the recovery of an interrupted update asks read_manifest_file_for about both the manifest and its backup.

Two orders of evaluation move slightly, and I have checked that neither shows in a result. read_install_manifest now tests the main program before the manifest file, but either failure gives the same empty optional. The check by name now resolves install_path before it looks at the file name in executable_path, and again every failure ends in std::nullopt. The text rules still run before either stored path is resolved, so a manifest for another product costs no path lookups, as the present comment in is_consistent intends.

Parsing keeps its refusals. For an object whose installPath is the number 5, string_value gives nothing and the whole manifest is refused, both in the present loop and in the new one. For five strings, each value reaches the member it reaches now. A half-filled InstallManifest cannot escape, because the function returns it only after the loop has finished.

The written text must stay byte for byte the same. serialize_install_manifest fills an InstallManifest with the fixed values and its parameters. It starts the JSON object with components and installedAtUnix and adds the five table entries afterwards. The insertion order differs from today, but the default nlohmann object keeps its keys in byte order, so commandLibraryPath still comes first and version last. The dump call is untouched, so two-space indentation and the replacement of invalid UTF-8 stay as they are.

The existing unit tests for parsing and serializing already cover the visible behaviour, and they should pass unchanged. The most useful assertions are the exact serialized text for known inputs, the array form parsed with five distinct strings so that a crossed member would show, and a non-string value being refused for each key. For the readers, a moved program should separate the two functions, while a wrong product, version or command library path should make both return nothing. No declaration in the header changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks, writes and serializes the JSON install manifest kept in an install directory.
- * Parsing takes the five string keys in kKeys. read_install_manifest then requires the product,
+ * Parsing takes the five string keys in kFields. read_install_manifest then requires the product,
  * version and command library path to equal fixed values, and both stored paths to resolve to the
  * install directory and its main program. read_manifest_file_for checks the same rules by name
  * only, so a program that has been moved away still passes. resolve_launch_target gives a path to
@@ -8,6 +8,7 @@
  */
 #include "product_files/install_manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <span>
@@ -36,11 +37,32 @@
 // ours and is not read into memory.
 constexpr size_t kMaxManifestBytes = 65536;
 
-// Sorted in byte order; parse_install_manifest maps fields[0] to fields[4] by this position, so
-// adding or moving a key must also change that mapping.
-constexpr std::array<std::string_view, 5> kKeys = {
-    "commandLibraryPath", "executablePath", "installPath", "product", "version",
+// One string key of the manifest and the member that holds its value.
+struct ManifestField {
+  std::string_view key;
+  std::string InstallManifest::*member;
 };
+
+// Parsing and serializing both walk this table, so a key is tied to its member only here. Its
+// order is also the order of the values in a manifest that is an array.
+constexpr std::array<ManifestField, 5> kFields = {{
+    {"commandLibraryPath", &InstallManifest::command_library_path},
+    {"executablePath", &InstallManifest::executable_path},
+    {"installPath", &InstallManifest::install_path},
+    {"product", &InstallManifest::product},
+    {"version", &InstallManifest::version},
+}};
+
+// The keys alone, in the order of kFields, as record_values takes them.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kFields.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = kFields[i].key;
+  }
+  return keys;
+}();
+
+static_assert(std::ranges::is_sorted(kKeys), "kFields must be sorted by key in byte order");
 
 // A number or any other non-string value makes the caller reject the whole manifest.
 std::optional<std::string> string_value(const Json* value) {
@@ -50,47 +72,39 @@
   return value->get<std::string>();
 }
 
-// The checks in the order that costs least first: text rules, then the two
-// that open the file system.
-bool is_consistent(const InstallManifest& manifest, const std::string& install_dir) {
-  // Text checks come first, so a manifest for another product never reaches the file system.
-  if (manifest.product != kProductName) {
-    return false;
-  }
-  if (!is_valid_version(manifest.version)) {
-    return false;
-  }
-  if (manifest.command_library_path != kCommandLibraryPath) {
-    return false;
-  }
-  // Both paths must resolve, so an install directory or program that does not exist fails here.
-  if (!is_same_path(manifest.install_path, install_dir)) {
-    return false;
-  }
-  return is_same_path(manifest.executable_path, path_join(install_dir, kMainProgramFileName));
-}
-
-// The same rules without opening the program: a program that was moved away
+// The rules that need no file system.
+bool passes_text_rules(const InstallManifest& manifest) {
+  return manifest.product == kProductName && is_valid_version(manifest.version) &&
+         manifest.command_library_path == kCommandLibraryPath;
+}
+
+// Whether a manifest's executable path stands for the main program of `install_dir`. This is the
+// one rule on which the two readers below differ.
+using ProgramCheck = bool (*)(const std::string& executable_path, const std::string& install_dir);
+
+// Both paths must resolve, so a program that does not exist fails here.
+bool resolves_to_main_program(const std::string& executable_path, const std::string& install_dir) {
+  return is_same_path(executable_path, path_join(install_dir, kMainProgramFileName));
+}
+
+// The same rule without opening the program: a program that was moved away
 // (to its backup name) cannot be resolved, so the executable path is
 // checked as the directory it names plus the program's file name.
-bool names_directory_and_program(const InstallManifest& manifest, const std::string& install_dir) {
-  if (manifest.product != kProductName || !is_valid_version(manifest.version) ||
-      manifest.command_library_path != kCommandLibraryPath) {
+bool names_main_program(const std::string& executable_path, const std::string& install_dir) {
+  // A path for which parent_path gives nothing is refused before any comparison.
+  const std::optional<std::string> program_dir = parent_path(executable_path);
+  if (!program_dir ||
+      !equal_ignoring_ascii_case(file_name(executable_path), kMainProgramFileName)) {
     return false;
   }
-  // A path for which parent_path gives nothing is refused before any comparison.
-  const std::optional<std::string> program_dir = parent_path(manifest.executable_path);
-  if (!program_dir ||
-      !equal_ignoring_ascii_case(file_name(manifest.executable_path), kMainProgramFileName)) {
-    return false;
-  }
-  return is_same_path(manifest.install_path, install_dir) &&
-         is_same_path(*program_dir, install_dir);
-}
-
-// Unlike read_install_manifest, this does not require the main program to sit next to the
-// manifest.
-std::optional<InstallManifest> read_manifest_text(const std::string& manifest_path) {
+  return is_same_path(*program_dir, install_dir);
+}
+
+// Reads the manifest file and applies every content rule, with `is_main_program` deciding about
+// the executable path.
+std::optional<InstallManifest> load_manifest(const std::string& manifest_path,
+                                             const std::string& install_dir,
+                                             ProgramCheck is_main_program) {
   if (!is_plain_file(manifest_path)) {
     return std::nullopt;
   }
@@ -98,7 +112,14 @@
   if (!text) {
     return std::nullopt;
   }
-  return parse_install_manifest(*text);
+  std::optional<InstallManifest> manifest = parse_install_manifest(*text);
+  // Text rules come first, so the paths of a manifest for another product are never resolved.
+  if (!manifest || !passes_text_rules(*manifest) ||
+      !is_same_path(manifest->install_path, install_dir) ||
+      !is_main_program(manifest->executable_path, install_dir)) {
+    return std::nullopt;
+  }
+  return manifest;
 }
 
 }  // namespace
@@ -127,46 +148,29 @@
   if (!values) {
     return std::nullopt;
   }
-  std::array<std::string, kKeys.size()> fields;
-  for (size_t i = 0; i < kKeys.size(); ++i) {
+  InstallManifest manifest;
+  for (size_t i = 0; i < kFields.size(); ++i) {
     std::optional<std::string> text_value = string_value((*values)[i]);
     if (!text_value) {
       return std::nullopt;
     }
-    fields[i] = std::move(*text_value);
-  }
-  return InstallManifest{.command_library_path = std::move(fields[0]),
-                         .executable_path = std::move(fields[1]),
-                         .install_path = std::move(fields[2]),
-                         .product = std::move(fields[3]),
-                         .version = std::move(fields[4])};
+    manifest.*kFields[i].member = std::move(*text_value);
+  }
+  return manifest;
 }
 
 std::optional<InstallManifest> read_install_manifest(const std::string& install_dir) {
-  const std::string manifest_path = path_join(install_dir, kInstallManifestFileName);
   // The main program must be a plain file before the manifest text is read at all.
-  if (!is_plain_file(manifest_path) ||
-      !is_plain_file(path_join(install_dir, kMainProgramFileName))) {
-    return std::nullopt;
-  }
-  const OsResult<std::string> text = read_small_file(manifest_path, kMaxManifestBytes);
-  if (!text) {
-    return std::nullopt;
-  }
-  std::optional<InstallManifest> manifest = parse_install_manifest(*text);
-  if (!manifest || !is_consistent(*manifest, install_dir)) {
-    return std::nullopt;
-  }
-  return manifest;
+  if (!is_plain_file(path_join(install_dir, kMainProgramFileName))) {
+    return std::nullopt;
+  }
+  return load_manifest(path_join(install_dir, kInstallManifestFileName), install_dir,
+                       resolves_to_main_program);
 }
 
 std::optional<InstallManifest> read_manifest_file_for(const std::string& manifest_path,
                                                       const std::string& install_dir) {
-  std::optional<InstallManifest> manifest = read_manifest_text(manifest_path);
-  if (!manifest || !names_directory_and_program(*manifest, install_dir)) {
-    return std::nullopt;
-  }
-  return manifest;
+  return load_manifest(manifest_path, install_dir, names_main_program);
 }
 
 Result<uint64_t> system_unix_time() {
@@ -184,17 +188,20 @@
                                                const std::string& main_program_path,
                                                const std::string& version,
                                                uint64_t installed_at_unix) {
+  const InstallManifest values{.command_library_path = kCommandLibraryPath,
+                               .executable_path = main_program_path,
+                               .install_path = install_dir,
+                               .product = kProductName,
+                               .version = version};
   // nlohmann's default object keeps keys in byte order, which is the order
-  // the file is specified in.
-  const Json manifest = {
-      {"commandLibraryPath", kCommandLibraryPath},
+  // the file is specified in, whatever order they are added in.
+  Json manifest = {
       {"components", {"mainProgram", "commandLibrary", "startupLauncher", "desktopShortcut"}},
-      {"executablePath", main_program_path},
-      {"installPath", install_dir},
       {"installedAtUnix", installed_at_unix},
-      {"product", kProductName},
-      {"version", version},
   };
+  for (const ManifestField& field : kFields) {
+    manifest[std::string(field.key)] = values.*field.member;
+  }
   // Any JSON error that dump still throws becomes a failed Result here instead of escaping as an
   // exception.
   try {
